Typed text that falls outside Latin-1 loses characters without a trace. A curly apostrophe, an en dash or an "œ" vanishes, so "it’s" arrives as "its". An accent sent as a separate combining character is lost too, so a decomposed "é" arrives as a plain "e".

GetTypedChar should keep returning Latin-1 codes, but common typographic punctuation and the Western letters Œ, œ, Š, š, Ž, ž and Ÿ should arrive as their closest Latin-1 spelling. A combining accent should join the letter typed just before it when that letter is still unread and Latin-1 has the accented form. Text that already fits Latin-1 must arrive as it does today.

Typed text reaches the program through SDL_TEXTINPUT events, whose payload is UTF-8. The handler in PumpInput calls FirstCharacter at each sequence, pushes the result onto Typed when it is not 0, and then steps over the sequence. GetTypedChar hands those entries out one at a time. The rest of the program treats text as Latin-1 bytes, so the queue rightly holds codes from 1 to 255.

The loss happens in FirstCharacter. It understands ASCII and two-byte sequences, and it returns the code point of a two-byte sequence only when that is below 256. Everything else becomes 0, and the handler drops a 0 silently. The person typing sees a character fail to appear, and the reader of GetTypedChar cannot tell that anything was typed.

Take "it’s" with the apostrophe U+2019, which is the bytes E2 80 99. The lead byte E2 is not ASCII, and masked with 0xE0 it gives 0xE0 rather than 0xC0, so FirstCharacter returns 0. The queue receives 105, 116, 115, which reads "its". With the new code the sequence decodes to 0x2019, the table spells it as a plain apostrophe, and the queue receives 105, 116, 39, 115.

The second example is "café" sent with a separate accent: the letters c, a, f, e followed by U+0301, bytes CC 81. Today the pair decodes to 769, which is not below 256, so the accent is dropped and the queue holds 99, 97, 102, 101. Afterwards the accent finds the e at the end of the queue and replaces 101 with 233, the Latin-1 code of é.

These are two different needs. A curly quote is a character of its own with a reasonable substitute, so a table from code point to Latin-1 text is enough. A combining accent means nothing by itself and has to change the entry before it. I therefore keep two small tables, Spellings and Accents, and one function, TypeCharacter, that decides which of them applies.

Widening the queue to full Unicode would be the other obvious route, but it pushes the problem onto everyone who calls GetTypedChar. Those callers work with Latin-1 text and would suddenly receive values above 255. Converting at the point where the characters enter keeps the contract intact, and no declaration has to change.

Both cases need a proper decoder, because most of the punctuation sits in three-byte sequences. TakeCodePoint reads the lead byte, gathers as many continuation bytes as the lead announces, and moves the pointer past the whole run. Surplus continuation bytes are skipped without affecting the value, which matches how the present loop steps over them. A sequence that ends too early, or one that starts with a stray continuation byte, gives 0 and types nothing, as it does now.

I keep the spelling table deliberately short: the ligatures, the few letters with a caron or diaeresis, hyphens and dashes, quotation marks, the ellipsis and the narrow no-break space. A character without an obvious Latin-1 spelling, such as the euro sign or a Chinese character, is still dropped. Inventing a replacement for it would put something on screen that the person did not mean. The table can grow one line at a time if another character proves worth having.

A spelling may be longer than one character: "œ" becomes "oe" and the ellipsis becomes three dots. The queue handles this naturally, since GetTypedChar simply returns the pieces on successive calls. A text field with a length limit probably checks the limit for each character it reads, in which case it cuts such a spelling off like any other input.

The accent needs care about which letter it belongs to. The last entry in Typed is not always the character typed last: in "e", then a Chinese character, then U+0301, the middle one is dropped, and the accent must not land on the e. AccentFits records whether the last entry really is the latest character. A dropped character clears it, and so does a spelling of several characters, because an accent on "œ" has no sensible place in "oe".

The flag also has to follow the queue when it shrinks. If GetTypedChar takes the final entry, there is nothing left to change, so the flag goes false there. FlushKeys and ResetInput both empty the queue, so they share ForgetTyped, which clears the entries and the flag together. As a result, AccentFits is true only while Typed has a last entry, and AccentLastTyped can use Typed.back() safely.

This leaves one timing limit that I accept. If the letter is read before its accent arrives in a later event, the letter stays plain and the accent is dropped, which is today's result. Holding each letter back in case an accent follows would delay ordinary typing for a rare case. Composing against the queue rather than within one event still helps, because an accent that arrives in its own event joins the letter as long as that letter is unread.

Accents that Latin-1 has no combined form for, such as an acute on an x, leave the letter as it was. The lookup searches the accent's list of base letters and changes nothing when the letter is absent. Uppercase Y with a diaeresis is missing from that list on purpose, since Latin-1 holds only the lowercase ÿ. Code points from 1 to 255 go straight into the queue unchanged, so plain ASCII and precomposed Latin-1 letters arrive as they do today.

A test should send text events and read GetTypedChar until it gives 0. It should pin down "it’s" as 105, 116, 39, 115, "œ" as 111, 101, and a decomposed é as the single code 233, both within one event and split over two events before any read. It should also check that an accent after a dropped character leaves the earlier letter alone, that an accent arriving after FlushKeys types nothing, and that a precomposed é still gives 233.

@@ -1,6 +1,8 @@
 // Keyboard, mouse, typed characters and window-close requests. Every query
 // pumps SDL's queue first, so a busy wait that only reads a key sees it change.
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 
 #include "platform/internal.h"
@@ -14,7 +16,10 @@
 std::array<bool, 4> ButtonHeld{};
 std::array<int, 4> ButtonHits{};
 float PointerX = 0, PointerY = 0;  // window pixels
-std::deque<int> Typed;
+std::deque<int> Typed;  // Latin-1 codes, 1-255
+// Whether Typed's last entry is the character typed last, so that a
+// combining accent coming next belongs to it. Never true of an empty queue.
+bool AccentFits = false;
 bool CloseAsked = false;
 bool Pumping = false;
 // When SDL's queue was last pumped (SDL's milliseconds); ~0: at the next query.
@@ -54,15 +59,117 @@
   ButtonHeld[b] = KeyHeld[b];
 }
 
-// Latin-1 code of the first character of UTF-8 text, 0 when it has none.
-int FirstCharacter(const char* utf8) {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
-  if (s[0] < 0x80) return s[0];
-  if ((s[0] & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80) {
-    const int cp = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-    return cp < 256 ? cp : 0;
-  }
-  return 0;
+// Common characters outside Latin-1, each with the Latin-1 text that is
+// typed in its place.
+struct Spelling {
+  uint32_t codePoint;
+  const char* latin1;
+};
+constexpr Spelling Spellings[] = {
+    {0x0152, "OE"},  // ligatures
+    {0x0153, "oe"},
+    {0x0160, "S"},  // letters with a caron or diaeresis
+    {0x0161, "s"},
+    {0x0178, "Y"},
+    {0x017D, "Z"},
+    {0x017E, "z"},
+    {0x2010, "-"},  // hyphens, dashes and the minus sign
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    {0x2018, "'"},  // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},  // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2039, "<"},  // angle quotation marks
+    {0x203A, ">"},
+    {0x2026, "..."},
+    {0x202F, " "},  // narrow no-break space
+};
+
+// Combining accents: composed[i] is the Latin-1 letter that bases[i] becomes.
+struct Accent {
+  uint32_t mark;
+  const char* bases;
+  const char* composed;
+};
+constexpr Accent Accents[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis (Latin-1 has no capital Y with one), ring, cedilla
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Code point of the UTF-8 sequence at p, 0 when it is cut short or has no
+// lead byte; p moves past it and any continuation bytes left over.
+uint32_t TakeCodePoint(const char*& p) {
+  const unsigned char lead = static_cast<unsigned char>(*p++);
+  uint32_t cp = 0;
+  int wanted = 0;
+  if (lead < 0x80) {
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    wanted = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    wanted = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    wanted = 3;
+  }
+  for (; (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++p) {
+    if (wanted == 0) continue;
+    cp = (cp << 6) | (static_cast<unsigned char>(*p) & 0x3F);
+    --wanted;
+  }
+  return wanted == 0 ? cp : 0;
+}
+
+// Puts the accent on the character typed last; without effect when that was
+// read or dropped already, or Latin-1 has no such letter.
+void AccentLastTyped(const Accent& accent) {
+  if (!AccentFits) return;
+  const char* base = std::strchr(accent.bases, Typed.back());
+  if (base) Typed.back() = static_cast<unsigned char>(accent.composed[base - accent.bases]);
+}
+
+// Queues a character as Latin-1; one with no Latin-1 spelling is dropped.
+void TypeCharacter(uint32_t cp) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != cp) continue;
+    AccentLastTyped(accent);
+    return;
+  }
+  AccentFits = cp > 0 && cp < 256;
+  if (AccentFits) {
+    Typed.push_back(static_cast<int>(cp));
+    return;
+  }
+  for (const Spelling& spelling : Spellings) {
+    if (spelling.codePoint != cp) continue;
+    for (const char* c = spelling.latin1; *c; ++c) Typed.push_back(static_cast<unsigned char>(*c));
+    // An accent on a ligature has no one letter to go to.
+    AccentFits = spelling.latin1[1] == '\0';
+    return;
+  }
+}
+
+void ForgetTyped() {
+  Typed.clear();
+  AccentFits = false;
 }
 }  // namespace
 
@@ -86,7 +193,7 @@
   KeyHits.fill(0);
   ButtonHeld.fill(false);
   ButtonHits.fill(0);
-  Typed.clear();
+  ForgetTyped();
   CloseAsked = false;
   ScriptKeys.fill(false);
   PressedThisFrame.fill(false);
@@ -125,13 +232,7 @@
         break;
       }
       case SDL_TEXTINPUT:
-        for (const char* p = e.text.text; *p;) {
-          const int ch = FirstCharacter(p);
-          if (ch) Typed.push_back(ch);
-          // Step over one UTF-8 sequence.
-          ++p;
-          while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
-        }
+        for (const char* p = e.text.text; *p;) TypeCharacter(TakeCodePoint(p));
         break;
       case SDL_MOUSEMOTION:
         PointerX = static_cast<float>(e.motion.x);
@@ -177,7 +278,7 @@
   PumpInput();
   KeyHits.fill(0);
   ButtonHits.fill(0);
-  Typed.clear();
+  ForgetTyped();
 }
 
 bool MouseDown(int button) {
@@ -217,6 +318,7 @@
   if (Typed.empty()) return 0;
   const int ch = Typed.front();
   Typed.pop_front();
+  if (Typed.empty()) AccentFits = false;  // read already: too late for an accent
   return ch;
 }
 
